The fit checks for decision and loop heads can pass without having looked at anything. If a head's outline is not painted on its middle row, the picture's edge is taken as the outline, and ink beyond the real sides can count as inside. If no condition text is painted at all, the result is also a clean pass. Both situations should fail with a message that says which one it is, with text demanded only for non-empty conditions at full size or larger. The pixel check should also be tried on simple drawn diamonds and hexagons with known good and bad ink.

These tests judge painted pixels: red is text, blue is outline, and a head passes when InkOutside returns an empty string. That string is empty when no red pixel lies too close to the outline or beyond it. It is therefore also empty when there is no red pixel to judge, and it can be empty when the outline used for judging is the wrong one. I want an empty string to mean that the head was really examined.

The first weakness is in PaintedHalfWidth. It walks left and right from the centre on the middle row until Blue answers true, and each walk also stops at the picture's edge. The return statement does not distinguish the two ways of stopping. When no blue is found, l is 0 and r is the last column, and the function still returns a number that looks like a half width.

That number errs in the dangerous direction. The picture is wider than the head, so a half width taken from the picture's edge makes the head look wider than it is. Ink that sticks out of the real shape then gets a positive depth and is accepted. A regression that loses the outline, or text that covers it on both sides of the middle row, could be hidden by the very check that should expose it.

The second weakness is in InkOutside. It only counts red pixels whose depth is less than half the pen. If a block stops drawing its condition, or draws it in a colour other than the font's, count stays 0 and the test passes. For a test about text fitting its shape, the absence of the text is the most complete failure, and at present it looks the same as success.

A small example makes the first case concrete. I take a picture of 120 by 80 pixels with a hexagon centred at (60, 40), half height 30, side corners cut by 15 and a half width of 50. A red dot at (15, 12) lies inside the hexagon's rectangle but beyond its slanted side. With a blue outline one pixel wide, the measured half width is 50, the dot's depth is about -7, and the result is "1 pixels, first at (15,12)".

If I leave the outline out of the same picture, the present walk ends at columns 0 and 119 and yields a half width of 60. The depth of the same dot becomes about 1.6, which is more than half of a one-pixel pen, so the present result is an empty string. After the change, that picture gives "no outline on the middle row". The picture with the outline still gives the message about the one pixel.

For the outline I make PaintedHalfWidth return a std::optional and check, after both walks, that each one stopped on a blue pixel. An ASSERT inside the helper would be an alternative, but gtest's fatal assertions need a void function, and the helper's result is used in an expression. A special value such as -1 would work too, but a caller could feed it into the geometry by accident. The optional makes the missing case explicit.

I require the outline on both sides. The old code took the smaller of the two distances, so one missing side was partly covered by the other one. Still, a head with half of its outline gone on the middle row is not painted correctly, and a direct message about it is more useful than a measurement based on the remaining side. I apply this at every zoom, because the existing comment on Blue says that even a trace of the thin line at the smallest zoom is meant to count.

InkOutside then does more than its name says, so I rename it to HeadFault and let it return the first thing wrong with a head. The order matters: a missing outline comes first, because without it no depth means anything. Ink outside comes second, with its message unchanged. Missing text comes last, and only when the caller expects text. Keeping a single string result means that the three EXPECT_EQ comparisons against "" keep their form and their zoom messages.

Text cannot be demanded everywhere. The list of conditions includes an empty one, and I should not assume what a head shows for it. At small zooms the strokes may be so thin that no pixel passes the threshold in Red, which is a limit of the measurement and not a fault of the block. ShowsText therefore asks for a non-empty condition and a zoom of at least 1.0. The checks for ink outside and for the outline still run at the smaller zooms.

The repeat loop needs a distinction as well. It runs its body first and repeats it until its condition holds, so its condition belongs in the lower head. The upper head probably carries only a fixed caption, and I do not want to tie this test to that. For the upper head I expect text only when the block is the while loop, and for the lower head, which is checked only for the repeat loop, I expect it whenever ShowsText says so. The diamond of the decision follows the same rule.

The check itself also deserves tests, since so far it is only exercised on blocks that are expected to pass. I draw a diamond and a hexagon directly with QPainter, using the same colours, and put single red pixels on them. A dot in the centre must pass, and the dot at (15, 12) must be reported with its coordinates for both shapes. That point lies in the bounding rectangle of each, so a check reduced to the rectangle would miss it.

Two further dots pin down the pen's share of the limit. With a pen three pixels wide, the limit is a depth of 1.5. A dot at (60, 10) is on the line at the top, at a depth of at most half a pixel, and has to be reported. A dot at (60, 14) is past the line and has to pass; in the diamond its depth is about 3.5 and in the hexagon it is 4.5. The measured half width I compare with a tolerance of 3, because the diamond's sloping line already spreads over several columns in the middle row, and the walk stops at its inner side.

The last two drawn cases cover the new messages: a head without an outline fails even with its ink in the centre, and a head without ink fails only when text is expected. What remains to be confirmed is that the real blocks satisfy the stricter rules, which depends on their painting code and on a usable font on the test machine. I expect them to, because the existing thresholds and the saved screenshots already assume a visible outline and visible text. If one of them does not, the new message will say which of the two is absent.

@@ -1,6 +1,8 @@
 // The text of a decision or loop head stays inside its diamond or hexagon at every zoom: no ink
 // of it lies on or beyond the shape's outline. Checked on painted pixels: the text is red, the
-// outline blue, the fill white on a transparent picture.
+// outline blue, the fill white on a transparent picture. A head without an outline to measure
+// by, or without the text it should show, fails too: there would be nothing to check. The
+// check itself is tried on heads drawn here, with ink in known places.
 
 #include "GuiTestUtil.h"
 
@@ -13,12 +15,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,8 +51,9 @@
 };
 
 // Half width of a head as painted: the outline's first pixel left and right of the centre on
-// the middle row (the text there is red, the outline blue).
-double PaintedHalfWidth(const QImage& image, const THead& head)
+// the middle row (the text there is red, the outline blue). No value when a side has no outline
+// up to the picture's edge.
+std::optional<double> PaintedHalfWidth(const QImage& image, const THead& head)
 {
   const int y = int(std::floor(head.Cy));
   const int cx = int(std::floor(head.Cx));
@@ -56,6 +62,7 @@
     --l;
   while (r < image.width() - 1 && !Blue(image.pixel(r, y)))
     ++r;
+  if (!Blue(image.pixel(l, y)) || !Blue(image.pixel(r, y))) return std::nullopt;
   return std::min(head.Cx - l, r + 1 - head.Cx);
 }
 
@@ -70,22 +77,31 @@
   return std::min(head.Hh - dy, side);
 }
 
-// Red ink in the head's band that reaches the outline's inner half or beyond; "" when none.
-std::string InkOutside(const QImage& image, const THead& head, double pen)
-{
-  const double hw = PaintedHalfWidth(image, head);
+// The first thing wrong with a head as painted, "" when nothing is: no outline to measure by,
+// red ink in the head's band that reaches the outline's inner half or beyond, or no red ink at
+// all where text is expected.
+std::string HeadFault(const QImage& image, const THead& head, double pen, bool expectText)
+{
+  const std::optional<double> painted = PaintedHalfWidth(image, head);
+  if (!painted) return "no outline on the middle row";
+  const double hw = *painted;
   const int top = int(std::floor(head.Cy - head.Hh)), bottom = int(std::ceil(head.Cy + head.Hh));
   const int left = int(std::floor(head.Cx - hw)), right = int(std::ceil(head.Cx + hw));
-  int count = 0;
+  int inside = 0, outside = 0;
   std::ostringstream where;
   for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
     for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
-      if (Red(image.pixel(x, y)) && Depth(head, hw, x + 0.5, y + 0.5) < pen / 2) {
-        if (count++ == 0) where << "first at (" << x << "," << y << ")";
+      if (!Red(image.pixel(x, y))) continue;
+      if (Depth(head, hw, x + 0.5, y + 0.5) >= pen / 2) {
+        ++inside;
+      } else if (outside++ == 0) {
+        where << "first at (" << x << "," << y << ")";
       }
     }
   }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels, " + where.str();
+  if (outside > 0) return std::to_string(outside) + " pixels, " + where.str();
+  if (expectText && inside == 0) return "no text in the head";
+  return {};
 }
 
 void Colour(TTVCBProjectObject& block)
@@ -115,6 +131,70 @@
 
 const char* const kConditions[] = {"a > 1000", "a > 0 and b < 10", "suma_kolejnych_liczb < granica_sumy or i = n", ""};
 const double kZooms[] = {0.1, 0.2, 0.5, 0.8, 1.0, 1.3, 2.0, 3.0};
+
+// Whether a head that carries the condition must show red ink: an empty condition may leave it
+// bare, and below full size the strokes may be too faint to count as red.
+bool ShowsText(const std::string& condition, double scale) { return !condition.empty() && scale >= 1.0; }
+
+// Heads drawn here instead of by a block, in the middle of a picture of 120 x 80 pixels.
+const THead kDrawnHeads[] = {{60, 40, 30, 0, true}, {60, 40, 30, 15, false}};
+constexpr double kDrawnHalfWidth = 50;
+
+// The head without text; a pen of width 0 leaves the outline out.
+QImage DrawHead(const THead& head, double pen)
+{
+  QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter surface(&image);
+  surface.setRenderHint(QPainter::Antialiasing);
+  surface.setPen(pen > 0 ? QPen(ColorToQColor(kBlue), pen) : QPen(Qt::NoPen));
+  surface.setBrush(ColorToQColor(kWhite));
+  // Half the length of the top and bottom edges; a diamond has points there.
+  const double flat = head.Diamond ? 0 : kDrawnHalfWidth - head.Cut;
+  QPolygonF outline;
+  outline << QPointF(head.Cx - kDrawnHalfWidth, head.Cy) << QPointF(head.Cx - flat, head.Cy - head.Hh)
+          << QPointF(head.Cx + flat, head.Cy - head.Hh) << QPointF(head.Cx + kDrawnHalfWidth, head.Cy)
+          << QPointF(head.Cx + flat, head.Cy + head.Hh) << QPointF(head.Cx - flat, head.Cy + head.Hh);
+  surface.drawPolygon(outline);
+  surface.end();
+  return image;
+}
+
+// The picture with one pixel of text ink.
+QImage Marked(QImage image, int x, int y)
+{
+  image.setPixelColor(x, y, ColorToQColor(kRed));
+  return image;
+}
+
+TEST_F(ShapeTextFit, CheckReportsInkOutsideADrawnHead)
+{
+  for (const THead& head : kDrawnHeads) {
+    SCOPED_TRACE(head.Diamond ? "diamond" : "hexagon");
+    const QImage thin = DrawHead(head, 1), thick = DrawHead(head, 3);
+    const std::optional<double> hw = PaintedHalfWidth(thin, head);
+    ASSERT_TRUE(hw.has_value());
+    EXPECT_NEAR(*hw, kDrawnHalfWidth, 3);
+    EXPECT_EQ(HeadFault(Marked(thin, 60, 40), head, 1, true), "");
+    // Within the head's rectangle, but beyond its slanted side.
+    EXPECT_EQ(HeadFault(Marked(thin, 15, 12), head, 1, true), "1 pixels, first at (15,12)");
+    // On the thick line at the top, then just below it.
+    EXPECT_EQ(HeadFault(Marked(thick, 60, 10), head, 3, true), "1 pixels, first at (60,10)");
+    EXPECT_EQ(HeadFault(Marked(thick, 60, 14), head, 3, true), "");
+  }
+}
+
+TEST_F(ShapeTextFit, CheckReportsAMissingOutlineOrText)
+{
+  for (const THead& head : kDrawnHeads) {
+    SCOPED_TRACE(head.Diamond ? "diamond" : "hexagon");
+    const QImage bare = DrawHead(head, 0), empty = DrawHead(head, 1);
+    EXPECT_EQ(HeadFault(Marked(bare, 60, 40), head, 1, true), "no outline on the middle row");
+    EXPECT_EQ(HeadFault(Marked(bare, 15, 12), head, 1, true), "no outline on the middle row");
+    EXPECT_EQ(HeadFault(empty, head, 1, true), "no text in the head");
+    EXPECT_EQ(HeadFault(empty, head, 1, false), "");
+  }
+}
 
 TEST_F(ShapeTextFit, DecisionTextStaysInsideItsDiamond)
 {
@@ -127,7 +207,7 @@
       const auto& mt = block.Location.Metrics;
       const double hh = mt[3] + mt[0];
       const THead head{double(block.Location.Left + mt[4]), block.Location.Top + hh, hh, 0, true};
-      EXPECT_EQ(InkOutside(image, head, block.Pen.Width * scale), "")
+      EXPECT_EQ(HeadFault(image, head, block.Pen.Width * scale, ShowsText(condition, scale)), "")
           << "\"" << block.GetDisplayText() << "\" at zoom " << scale;
       if (scale == 1.0 && std::string(condition) == "a > 0 and b < 10")
         EXPECT_TRUE(NodrelTest::SaveScreenshot(image, QStringLiteral("shapes/if.png")));
@@ -160,11 +240,12 @@
           const double cut = 15 * scale;
           const THead upper{cx, block->Location.Top + hh, hh, cut, false};
           const double pen = block->Pen.Width * scale;
-          EXPECT_EQ(InkOutside(image, upper, pen), "")
+          // A repeat loop has its condition in the lower head.
+          EXPECT_EQ(HeadFault(image, upper, pen, block == loop.get() && ShowsText(condition, scale)), "")
               << "\"" << block->GetDisplayText() << "\" at zoom " << scale << ", size " << fontSize << ", upper head";
           if (block == repeat.get()) {
             const THead lower{cx, double(block->Location.Top + block->Location.Height - hh), hh, cut, false};
-            EXPECT_EQ(InkOutside(image, lower, pen), "")
+            EXPECT_EQ(HeadFault(image, lower, pen, ShowsText(condition, scale)), "")
                 << "\"" << block->GetDisplayText() << "\" at zoom " << scale << ", size " << fontSize << ", lower head";
           }
           if (scale == 0.5 && fontSize == 28 && std::string(condition) == "a > 1000")
